Several repaint checks in the display tests still pass when part of the screen keeps stale pixels. The test for collapsing a selection accepts repaints that skip the lines in the middle. The checks for a typed character and for a line mark ignore how far right the repaint reaches. The Enter check passes when nothing is repainted, and the check for joining two lines never looks at repainting. Make these tests fail when the text that changed on the caret line, the marked line or the formerly selected lines is not repainted. The control's behaviour stays as it is.

The collapse test reduces all rectangles in `f.host.invalidated` to two numbers: the smallest `top` and the largest `bottom`. It then expects `top` to be at most 0 and `bottom` to be at least 96. That is a bounding box, and a bounding box says nothing about what lies between its edges. The test exists to prove that every line the selection covered is repainted, so it checks a weaker property than the one it states.

Take two rectangles, one covering y 0 to 16 and the other y 80 to 96, both 640 pixels wide. The present code computes `top` as 0 and `bottom` as 96, and both expectations hold. Yet lines 1 to 4 are never repainted and would keep the selection colours. A check that walks the pixel rows stops at y = 16, the first row without a repaint, and comparing 16 with the expected 96 fails. The failure also shows where the stale area begins.

The test of small edits has the same kind of hole in three forms. After the typed character it compares the left, top and bottom edges of the single rectangle, but not the right edge. After the line mark it does the same. A rectangle of zero width at the correct left edge would satisfy either group of checks. After Enter, the only statement about repainting is a loop that limits each rectangle to 16 pixels in height, and a loop over an empty vector passes without checking anything. After the join, only the scroll, the text and the line count are checked.

I want one helper that answers the question directly: which pixel row in a given area is the first one not repainted? `FirstGap` takes the rectangles, a horizontal range and a vertical range. It returns the first uncovered row, or `bottom` when no row is uncovered. Returning a row instead of a bool makes the gtest output useful, because the actual value is the position of the gap. It sits beside `Describe`, which is also a free function that serves the display tests.

The simplest version would require one rectangle to span the whole horizontal range on each row. I prefer not to impose that, since a row repainted by two adjoining rectangles is repainted correctly. The helper therefore starts at `x0` and moves `reached` to the right edge of any rectangle that contains it, repeating until nothing moves. With x ranges 8 to 12 and 4 to 8 in that order, the first pass reaches 8 and the second reaches 12, so the order of the rectangles does not matter. The loop ends because `reached` strictly grows whenever `grew` is set.

Another option is to expect an exact list of rectangles in each test. That would tie the tests to how `LeditModel` groups its calls to `Invalidate`, which the `LeditHost` interface does not promise. Coverage is the property the user sees. For the same reason I give the right edge a lower bound rather than an exact value: a repaint that runs to the edge of the client area is fine, while one that stops inside the text is not.

The horizontal ranges follow from the fixture, where text starts at x = 4 and each character is 8 pixels wide. In the collapse test every line holds one character, so the selected glyph occupies x 4 to 12. After the typed "x", line 1 is "dexf", which ends at 4 + 4 * 8 = 36. The marked line is "ghi", which ends at 4 + 3 * 8 = 28. I also expect `HasSelection()` to be false after Ctrl+Home, so that the collapse test confirms the collapse it is named for.

For Enter and the join the interesting glyph is the same: "f" at x 28 to 36 in the row y 16 to 32. Enter has to remove it from that row and the join has to draw it there again. Both expect `FirstGap` to return 32. With an empty `invalidated` vector after Enter, the present loop passes, whereas the helper returns 16 and the test fails. The height limit remains, because it guards the opposite mistake of repainting too much.

I do not assert that the row below the caret line appears in `invalidated` after Enter. `LeditHost` documents that `ScrollClient` repaints the part it uncovers, and `FakeHost` only records the scrolled area. The model may rightly leave that row to the host, so demanding a rectangle for it could reject correct behaviour. The caret line itself lies above the scrolled area, which starts at y = 32, so its repaint has to come from `Invalidate`.

With the bounding box gone, `std::min` and `std::max` are no longer needed there, and `FirstGap` uses plain loops. The `<algorithm>` include probably has no other user in this test source, so I drop it. The new expectations should hold for the current model, because each one asks only for the pixels that have to change on screen.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +127,26 @@
            (s.selected ? "*" : "") + " ";
   }
   return out;
+}
+
+// The first pixel row from top to bottom - 1 that the rectangles do not cover all the way from x0
+// to x1, or bottom when every row is covered. Adjoining rectangles may share a row. Unlike a
+// bounding box, this notices a gap between two rectangles.
+int FirstGap(const std::vector<PixelRect>& rects, int x0, int x1, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    int reached = x0;  // x0 up to here is covered in row y
+    for (bool grew = true; grew && reached < x1;) {
+      grew = false;
+      for (const PixelRect& r : rects) {
+        if (r.top <= y && y < r.bottom && r.left <= reached && reached < r.right) {
+          reached = r.right;
+          grew = true;
+        }
+      }
+    }
+    if (reached < x1) return y;
+  }
+  return bottom;
 }
 
 TEST(Display, LayoutTabsAndSelection) {
@@ -246,15 +265,11 @@
   f.Select(0, 0, 5, 1);
   f.host.Clear();
   f.Key(kKeyHome, false, true);  // the caret lands on the anchor: the selection collapses
-  // Takes the union of all invalidated rectangles; the start values fail both expectations if
-  // nothing was invalidated. Rows 0 to 5 span y 0 to 96.
-  int top = 1 << 30, bottom = -1;
-  for (const PixelRect& r : f.host.invalidated) {
-    top = std::min(top, r.top);
-    bottom = std::max(bottom, r.bottom);
-  }
-  EXPECT_LE(top, 0);
-  EXPECT_GE(bottom, 6 * 16);
+  EXPECT_FALSE(f.model.HasSelection());
+  // Lines 0 to 5 span y 0 to 96, and each had one selected character at x 4 to 12. A line skipped
+  // in the middle fails here even when the lines around it are repainted.
+  EXPECT_EQ(6 * 16, FirstGap(f.host.invalidated, 4, 12, 0, 6 * 16))
+      << "the first pixel row that keeps the selection colours";
 }
 
 // Small edits repaint little: a typed character its line from the caret on, a
@@ -270,6 +285,8 @@
   EXPECT_EQ(4 + 16, f.host.invalidated[0].left);
   EXPECT_EQ(16, f.host.invalidated[0].top);
   EXPECT_EQ(32, f.host.invalidated[0].bottom);
+  // The characters after the caret moved right, so the repaint must reach the end of "dexf".
+  EXPECT_GE(f.host.invalidated[0].right, 4 + 4 * 8);
   EXPECT_TRUE(f.host.scrolled.empty());
 
   f.host.Clear();
@@ -278,6 +295,8 @@
   EXPECT_EQ(0, f.host.invalidated[0].left);
   EXPECT_EQ(32, f.host.invalidated[0].top);
   EXPECT_EQ(48, f.host.invalidated[0].bottom);
+  // The mark changes the colours of the whole line, so the band must reach the end of "ghi".
+  EXPECT_GE(f.host.invalidated[0].right, 4 + 3 * 8);
 
   f.host.Clear();
   // Enter at column 3 of "dexf" leaves "dex" and "f"; rows from y = 32 down move by one scroll,
@@ -286,12 +305,19 @@
   ASSERT_EQ(1u, f.host.scrolled.size()) << "lines below the caret line move down";
   EXPECT_EQ(32, f.host.scrolled[0].top);
   for (const PixelRect& r : f.host.invalidated) EXPECT_LE(r.bottom - r.top, 16);
+  // That loop also passes with no rectangle at all. The "f" that left line 1 stood at x 28 to 36,
+  // above the scrolled area, so it only disappears when the model repaints it.
+  EXPECT_EQ(32, FirstGap(f.host.invalidated, 28, 36, 16, 32))
+      << "the \"f\" stays on the caret line";
 
   f.Caret(1, 3);
   f.host.Clear();
   f.Key(kKeyDelete);  // joins line 2 into line 1
   ASSERT_EQ(1u, f.host.scrolled.size()) << "lines below move up";
   EXPECT_EQ(32, f.host.scrolled[0].top);
+  // The "f" returns to x 28 to 36 of line 1, again above the scrolled area.
+  EXPECT_EQ(32, FirstGap(f.host.invalidated, 28, 36, 16, 32))
+      << "the joined text is not drawn";
   // Delete at the end of "dex" pulls "f" back up, restoring three lines.
   EXPECT_EQ("dexf", f.Line(1));
   EXPECT_EQ(3u, f.model.LineCount());
